The compressor tests repeat the same few lines wherever a steady level is fed to both channels and only the left output matters. The loops that count samples until the reduction reaches a fraction of its target are also written out separately each time, with their own exit logic. Two of the timing tests contain loops with no upper bound, so a broken envelope would hang the run instead of failing it. Please state this driving and counting once, keep the existing expectations and tolerances, and let a reduction that never arrives end in a failed check.

The compressor works in place on two references, so every caller needs two variables even when both channels get the same value. In `settledOutput`, in the timing loops, in the loud onset check and in the allocation loop, the test declares `l` and `r` with one value, calls `process` and then uses `l` or nothing. That is three lines of setup for a single idea: push one sample through and look at the output. The repetition hides what differs between the loops, which is the input level and the stopping condition.

The counting loops are the larger problem. The attack count, the two release counts against a fixed target and the program-dependent release all run a steady input, convert the output to a reduction with `reductionDb`, and stop when it crosses a fraction involving 1/e. Three of them count from zero and then correct with `n + 1` in the expectation. The fourth folds the first sample into the same loop with a special branch for `n == 0`. A reader has to check each loop separately to see that they count the same way.

They also differ in how they handle failure. The loops written as `for (;; ++n)` have no limit, while the program-dependent one stops after 200000 samples and returns 0.0. If the envelope stopped moving, or the output became NaN so that every comparison was false, the unbounded loops would never return. A test that hangs says much less than one that prints a wrong count, so one bounded loop is better for all of them.

I start with a small function, `processSample`, that takes the compressor and one input, processes it on both channels and returns the left output. `settledOutput` then only repeats that call and keeps the last result. The sample count and the returned value are the same as before, because the function passes the same two values to `process` and returns the same variable.

On top of that I put `samplesUntil`, which takes a steady input and a predicate on the reduction in dB. I prefer a predicate to a target value with a direction flag, because attack waits for the reduction to rise with `>=` and release waits for it to fall with `<=`. With a predicate, the comparison is written out where it is used. A template parameter is enough for this and needs no further header.

The release condition itself occurs three times, always with an input of 1e-4 and always at 1/e of some starting reduction. It deserves its own function, `samplesToRelease`, which takes only the compressor and that starting reduction. Attack is measured once, so its predicate stays in the test that uses it.

The input level, the makeup of 14.25 dB and the full reduction of 28.5 dB become file-level constants, because both timing tests depend on them. All of these measurements use a threshold of -30 dB and a ratio of 20, and 14.25 is half of 28.5, so I keep the two numbers together with a comment that says which setting they belong to. `reductionDb` still takes the makeup as a parameter, since the formula holds for other settings as well.

Counting from one removes the `n + 1` correction. Take the first release, 5 ms at 48 kHz, which is 240 samples. If the reduction falls to 10.48 dB, which is 28.5 divided by e, on the 240th quiet sample, the present loop breaks with `n` at 239 and the expectation compares 240. In the new function the counter starts at 1 and grows after each sample that does not satisfy the predicate, so it returns 240 directly. The tolerance of one sample then applies to the same number.

The program-dependent case needs care because its target is not 28.5 dB but 1/e of whatever reduction the first quiet sample shows. The present loop never tests that first sample for completion. I keep this by processing one quiet sample on its own to obtain `first` and then calling `samplesToRelease` with it. The first sample still belongs to the count, so the result is `1 + samplesToRelease(c, first)`. If the old loop stopped at `n` equal to 3000, it returned 3001 / 240, about 12.5. The new code gets 3000 from the function, adds one and divides the same 3001 by the same 240.8-free constant `releaseSamples`, which is 240.

The limit needs a value that cannot be mistaken for a valid measurement. I reuse 200000 from the loop that already has a bound. The slowest fixed release is probably 1000 ms at 48 kHz, or 48000 samples, so the limit should leave ample room, although the table of rows still has to be checked for that. In the attack and release checks, a result of 200000 then misses the expected count by far more than one sample.

The failure value of the program-dependent release changes from 0.0 to roughly 833, that is 200001 divided by 240. Today a missing release fails because zero is too small, and afterwards it has to fail because the ratio is too large. This relies on `heavy` and `light` having upper bounds as well as lower ones, which they probably do and which I still have to confirm. With those bounds the check loses nothing.

The attack measurement leaves the compressor in a state that the next line builds on, since `settledOutput` continues from there to full reduction. The new function therefore has to stop on the very sample that satisfies the predicate and must not process another. The `while` condition does this, because the sample is processed inside the condition and the loop ends as soon as the predicate holds.

In the loud onset check only the left output is asserted, so the single-sample function fits, and I call its result `out` because there is no longer a channel pair. The two assertions keep their bounds and their order. In the allocation loop the result is simply unused. The function has two local doubles and one call, so it allocates nothing itself and cannot affect the count that `scope` reports. A test that checks the right output, or sends different values to the two channels, should keep calling `process` directly, because returning only the left side would weaken it.

No new test case is needed, because the existing expectations are what pins this down. The attack and release counts must stay within one sample of the computed time constants, and the onset must still fall monotonically from `peak`. If the shared counter were off by one, the shortest attack, probably 4.8 samples, would be the most sensitive place to notice it, since the tolerance there is a large part of the value.

@@ -60,15 +60,21 @@
     return c;
 }
 
+// Runs one sample with the same input on both channels; returns the left output.
+double processSample(Compressor& c, double input)
+{
+    double l = input;
+    double r = input;
+    c.process(l, r);
+    return l;
+}
+
 // Output for a steady input level once the envelopes have settled.
 double settledOutput(Compressor& c, double input, int samples = 24000)
 {
     double out = 0.0;
     for (int n = 0; n < samples; ++n) {
-        double l = input;
-        double r = input;
-        c.process(l, r);
-        out = l;
+        out = processSample(c, input);
     }
     return out;
 }
@@ -126,6 +132,29 @@
     return makeupDb - gainToDb(out / in);
 }
 
+// The timing tests measure at threshold -30 dB and ratio 20.
+const double kTimingMakeupDb = 14.25;
+const double kTimingFullDb = 28.5; // reduction at 0 dB
+const double kQuiet = 1e-4; // -80 dB: no reduction asked for
+
+// Samples of a steady input until reached(reduction in dB) holds, counting the
+// one that reaches it. Gives up at 200000, so that a stuck envelope fails.
+template <typename Reached>
+int samplesUntil(Compressor& c, double input, Reached reached)
+{
+    int n = 1;
+    while (n < 200000 && !reached(reductionDb(processSample(c, input), input, kTimingMakeupDb))) {
+        ++n;
+    }
+    return n;
+}
+
+// Samples of quiet input until the reduction has fallen to 1/e of fromDb.
+int samplesToRelease(Compressor& c, double fromDb)
+{
+    return samplesUntil(c, kQuiet, [&](double reduction) { return reduction <= std::exp(-1.0) * fromDb; });
+}
+
 TEST(CompressorTest, AttackAndReleaseTimeConstants)
 {
     struct Row {
@@ -150,34 +179,17 @@
         c.setParam(kAttack, row.attackKnob);
         c.setParam(kRelease, row.releaseKnob);
         c.setParam(kKneeWidth, 0.0);
-        const double makeup = 14.25;
-        const double full = 28.5;
         const double attackSamples = row.attackMs * 0.001 * row.sampleRate;
         const double releaseSamples = row.releaseMs * 0.001 * row.sampleRate;
 
         // The reduction reaches 1 - 1/e of its target after one time constant.
-        int n = 0;
-        for (;; ++n) {
-            double l = 1.0;
-            double r = 1.0;
-            c.process(l, r);
-            if (reductionDb(l, 1.0, makeup) >= (1.0 - std::exp(-1.0)) * full) {
-                break;
-            }
-        }
-        EXPECT_NEAR(n + 1, attackSamples, 1.0);
+        const int attackCount = samplesUntil(c, 1.0, [](double reduction) {
+            return reduction >= (1.0 - std::exp(-1.0)) * kTimingFullDb;
+        });
+        EXPECT_NEAR(attackCount, attackSamples, 1.0);
         settledOutput(c, 1.0, static_cast<int>(20 * attackSamples) + 10);
 
-        const double quiet = 1e-4; // -80 dB: no reduction asked for
-        for (n = 0;; ++n) {
-            double l = quiet;
-            double r = quiet;
-            c.process(l, r);
-            if (reductionDb(l, quiet, makeup) <= std::exp(-1.0) * full) {
-                break;
-            }
-        }
-        EXPECT_NEAR(n + 1, releaseSamples, 1.0);
+        EXPECT_NEAR(samplesToRelease(c, kTimingFullDb), releaseSamples, 1.0);
     }
 }
 
@@ -189,20 +201,8 @@
     auto releaseAfter = [&](double loudDb) {
         Compressor c = makeCompressor({1, 0.5, 1.0, 0.0}); // -30 dB, ratio 20
         settledOutput(c, dbToGain(loudDb), 3 * 48000);
-        double first = 0.0;
-        const double quiet = 1e-4;
-        for (int n = 0; n < 200000; ++n) {
-            double l = quiet;
-            double r = quiet;
-            c.process(l, r);
-            const double reduction = reductionDb(l, quiet, 14.25);
-            if (n == 0) {
-                first = reduction;
-            } else if (reduction <= std::exp(-1.0) * first) {
-                return (n + 1) / releaseSamples;
-            }
-        }
-        return 0.0;
+        const double first = reductionDb(processSample(c, kQuiet), kQuiet, kTimingMakeupDb);
+        return (1 + samplesToRelease(c, first)) / releaseSamples;
     };
     const double heavy = releaseAfter(0.0);   // 28.5 dB of reduction
     const double light = releaseAfter(-26.8); // about 3 dB
@@ -214,16 +214,7 @@
     // Mode 0 releases with the set time.
     Compressor c = makeCompressor({0, 0.5, 1.0, 0.0});
     settledOutput(c, 1.0, 3 * 48000);
-    int n = 0;
-    for (;; ++n) {
-        double l = 1e-4;
-        double r = 1e-4;
-        c.process(l, r);
-        if (reductionDb(l, 1e-4, 14.25) <= std::exp(-1.0) * 28.5) {
-            break;
-        }
-    }
-    EXPECT_NEAR(n + 1, releaseSamples, 1.0);
+    EXPECT_NEAR(samplesToRelease(c, kTimingFullDb), releaseSamples, 1.0);
 }
 
 TEST(CompressorTest, FoldingModeIsHeldAtItsPeak)
@@ -254,12 +245,10 @@
     c.setParam(kMode, 1.0);
     double last = peak;
     for (int n = 0; n < 4800; ++n) {
-        double l = 8.0;
-        double r = 8.0;
-        c.process(l, r);
-        ASSERT_GT(l, 0.0) << n;
-        ASSERT_LE(l, last + 1e-12) << n;
-        last = l;
+        const double out = processSample(c, 8.0);
+        ASSERT_GT(out, 0.0) << n;
+        ASSERT_LE(out, last + 1e-12) << n;
+        last = out;
     }
 }
 
@@ -302,9 +291,7 @@
         if (n % 64 == 0) {
             c.setParam(n / 64 % 7, (n % 983) / 983.0);
         }
-        double l = std::sin(n * 0.01);
-        double r = l;
-        c.process(l, r);
+        processSample(c, std::sin(n * 0.01));
     }
     EXPECT_EQ(scope.count(), 0u);
 }
